Renderer2D draws in software in two ways, from screen copies by default or straight from the textures when SetScreenCopies is off, yet the drawing tests here run only with whatever the renderer starts with. A fault in the other way would pass unnoticed. Run these tests both ways, with test names that say which one ran. Also check two things the copies put at risk: one image drawn with different tints, mirroring and sizes in the same frame and again in the next, and BeginFrame's colour when various kinds of drawing come first.

Each test here makes an OffscreenTarget and draws through t.renderer() exactly as it comes. The fixture derives from ::testing::Test and has no notion of a drawing mode, so the tints, mirrored sprites, nine-slices, clips and texts are checked only in the mode a fresh renderer starts in.

I know from the renderer's interface that there are two modes in software. With screen copies on, which is the default, images come from copies already scaled and converted for the target, text comes from one texture per line, and BeginFrame postpones its clear. With them off, each image is scaled and each glyph tinted as it is drawn, and BeginFrame clears at once. The expected pixels in these tests describe the primitives, so they ought to hold in both modes.

The most direct way to get there is to make the fixture a TestWithParam<bool> and turn every test into a TEST_P. The alternative is a loop over false and true inside each test, but then a failure does not say which mode it belongs to unless every assertion carries that text. An ASSERT or a skip in the first round would also end the second. With a parameter, each mode is a test of its own with a fresh fixture.

Setting QUENDRITH_SCREEN_COPIES in SetUp is another possibility, since the renderer honours it. I avoid it because changing the process environment can leak into other tests, and I would have to check when the variable is read. SetScreenCopies is public and acts on one renderer, which is just the scope a test needs.

A small static helper in the fixture, RendererOf, applies GetParam() to the target's renderer and returns it. A test calls it at the first use of its target. The setting belongs to the renderer, so the later t.renderer() calls in the same test draw in the same mode and can stay as they are. That is why the orientation test changes only its first DrawSprite call, and the nine-slice loop only its Clear.

Test names do change. Renderer2DTest.ClipsNestAsIntersectionsAndPopBack becomes ScreenCopies/Renderer2DTest.ClipsNestAsIntersectionsAndPopBack/On, with a twin ending in /Off. A filter that starts with Renderer2DTest then needs a leading wildcard. I accept this, because the suffix is what tells a reader which way of drawing broke.

Running the old cases twice is not enough for the part that is new with copies, namely that something is kept between draws. The orientation test draws quad.png plain and then mirrored at one size, and the tint test uses a new target for each case. Neither asks one renderer for a tinted and an untinted image of the same size, so a copy reused for the wrong tint could slip past both.

So I add a test that draws quad.png six ways side by side: plain, mirrored, tinted red, tinted red and mirrored, at its own 4 × 4 size, and stretched to 16 × 8. It clears and repeats the whole row once, so the second round meets whatever the first one left behind. The probes sit at a quarter and three quarters of each rectangle, well inside a quadrant, so the way an edge is scaled does not matter.

The values are easy to follow. Quad.png has red, green, blue and white quadrants, and a tint of {1, 0, 0, 1} keeps only the red channel. The third sprite must therefore show red, black, black and red. If the untinted 8 × 8 copy were used for it, its top-right probe would read 0xFF00FF00 instead of 0xFF000000. The present tests have no draw that would expose this, while the new one fails at case 2.

The background in that test is mid grey rather than black, because black is an expected result for the tinted quadrants and a missing draw would otherwise look correct. Two more probes, at (38, 2) and (33, 6), check that the 4 × 4 sprite leaves grey beside and below it. I use ExpectNear throughout, as the tint test does, because a channel may lose one step in the multiplication.

The second addition concerns BeginFrame. Its clear may wait for the first drawing, and an opaque fill of the whole target may replace it. That shortcut is right only when the fill truly covers everything. The cases are therefore nothing drawn, a small sprite, a small fill, a full opaque fill, a full translucent fill, and a full opaque fill cut down by a clip.

Each case first clears the target to blue, as if an earlier frame had left it so, then begins a red frame, draws and calls Flush. For the translucent fill {0, 0, 1, 0.5}, the blend over red is about 0xFF7F0080. If the fill wrongly took the place of the clear, it would blend over the old blue and give 0xFF0000FF. For the clipped fill, the pixel at (1, 1) must be red, and a skipped clear would leave it blue.

I make one check on the switch itself: with the parameter off, screenCopies() is null after the sprites are drawn. Without it, a SetScreenCopies that did nothing would let both variants pass in the same mode. I do not assert the opposite for the on variant, because the environment variable can ask for copies to be off, and I would have to check which of the two wins. The pixel checks are valid either way.

No existing expectation is loosened, and the text test still skips in both variants when no Chinese font is found. What I rely on for the off variant is that the texture path gives the same pixels at these probes. That is probably so, since the probes avoid scaling edges or lie in solid pieces, and blended results have a tolerance of one step. If one of them fails, it points at a real difference between the two ways of drawing.

@@ -29,7 +29,9 @@
   return x < 2 ? kBlue : kWhite;
 }
 
-class Renderer2DTest : public ::testing::Test {
+// Every test runs twice: drawing from screen copies (true) and from the textures (false). The
+// pixels expected are the same.
+class Renderer2DTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     q::Log::SetQuiet(true);
@@ -46,10 +48,20 @@
     q::SpriteAssets::Clear();
     q::Log::SetQuiet(false);
   }
+  // The renderer of `t`, switched to the way of drawing this run is for (it stays switched).
+  static q::Renderer2D& RendererOf(q::OffscreenTarget& t) {
+    t.renderer().SetScreenCopies(GetParam());
+    return t.renderer();
+  }
   TempAssets assets;
 };
 
-TEST_F(Renderer2DTest, TintMultipliesColourAndAlpha) {
+INSTANTIATE_TEST_SUITE_P(ScreenCopies, Renderer2DTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "On" : "Off");
+                         });
+
+TEST_P(Renderer2DTest, TintMultipliesColourAndAlpha) {
   q::Sprite white = q::SpriteAssets::Load("white.png");
   struct Case {
     q::Color tint;
@@ -61,7 +73,7 @@
         Case{{0.5f, 0.5f, 0.5f, 1}, kBlack, 0xFF808080}, Case{{1, 1, 1, 0.5f}, kBlack, 0xFF808080},
         Case{{0, 0, 1, 0.5f}, kRed, 0xFF7F0080}, Case{{1, 1, 1, 0}, kGreen, kGreen}}) {
     q::OffscreenTarget t(8, 8);
-    q::Renderer2D& r = t.renderer();
+    q::Renderer2D& r = RendererOf(t);
     r.Clear(q::Color::Bytes(Channel(c.over, 16), Channel(c.over, 8), Channel(c.over, 0)));
     r.DrawSprite(white, {2, 2, 4, 4}, c.tint);
     ExpectNear(PixelAt(t, 3, 3), c.want, "tinted");
@@ -69,10 +81,10 @@
   }
 }
 
-TEST_F(Renderer2DTest, SpritesKeepTheirOrientationAndFlipMirrorsLeftAndRight) {
+TEST_P(Renderer2DTest, SpritesKeepTheirOrientationAndFlipMirrorsLeftAndRight) {
   q::Sprite quad = q::SpriteAssets::Load("quad.png");
   q::OffscreenTarget t(8, 8);
-  t.renderer().DrawSprite(quad, {0, 0, 8, 8}, {});
+  RendererOf(t).DrawSprite(quad, {0, 0, 8, 8}, {});
   EXPECT_EQ(PixelAt(t, 1, 1), kRed);
   EXPECT_EQ(PixelAt(t, 6, 1), kGreen);
   EXPECT_EQ(PixelAt(t, 1, 6), kBlue);
@@ -84,10 +96,54 @@
   EXPECT_EQ(PixelAt(t, 6, 6), kBlue);
 }
 
-TEST_F(Renderer2DTest, FractionalRectanglesSnapSoNeighboursMeetWithoutGaps) {
+TEST_P(Renderer2DTest, OneImageDrawnSeveralWaysKeepsEachTintMirroringAndSize) {
+  q::Sprite quad = q::SpriteAssets::Load("quad.png");
+  struct Case {
+    q::ScreenRect dst;
+    q::Color tint;
+    bool flipX;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 8, 8}, {}, false, kRed, kGreen, kBlue, kWhite},
+      {{8, 0, 8, 8}, {}, true, kGreen, kRed, kWhite, kBlue},
+      // A red tint leaves only the red channel.
+      {{16, 0, 8, 8}, {1, 0, 0, 1}, false, kRed, kBlack, kBlack, kRed},
+      {{24, 0, 8, 8}, {1, 0, 0, 1}, true, kBlack, kRed, kRed, kBlack},
+      // Other sizes.
+      {{32, 0, 4, 4}, {}, false, kRed, kGreen, kBlue, kWhite},
+      {{40, 0, 16, 8}, {}, false, kRed, kGreen, kBlue, kWhite},
+  };
+  q::OffscreenTarget t(56, 8);
+  q::Renderer2D& r = RendererOf(t);
+  // The second round meets whatever the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    r.Clear(q::Color::Bytes(128, 128, 128));
+    for (const Case& c : cases) r.DrawSprite(quad, c.dst, c.tint, c.flipX);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      int left = static_cast<int>(c.dst.x + c.dst.w / 4);
+      int right = static_cast<int>(c.dst.x + c.dst.w * 3 / 4);
+      int top = static_cast<int>(c.dst.y + c.dst.h / 4);
+      int bottom = static_cast<int>(c.dst.y + c.dst.h * 3 / 4);
+      std::string what = "round " + std::to_string(round) + " case " + std::to_string(i);
+      ExpectNear(PixelAt(t, left, top), c.topLeft, what + " top left");
+      ExpectNear(PixelAt(t, right, top), c.topRight, what + " top right");
+      ExpectNear(PixelAt(t, left, bottom), c.bottomLeft, what + " bottom left");
+      ExpectNear(PixelAt(t, right, bottom), c.bottomRight, what + " bottom right");
+    }
+    ExpectNear(PixelAt(t, 38, 2), 0xFF808080, "beside the small sprite");
+    ExpectNear(PixelAt(t, 33, 6), 0xFF808080, "below the small sprite");
+  }
+  if (!GetParam()) {
+    EXPECT_TRUE(r.screenCopies() == nullptr) << "copies were made although switched off";
+  }
+}
+
+TEST_P(Renderer2DTest, FractionalRectanglesSnapSoNeighboursMeetWithoutGaps) {
   q::Sprite white = q::SpriteAssets::Load("white.png");
   q::OffscreenTarget t(64, 4);
-  t.renderer().Clear({0, 0, 0, 1});
+  RendererOf(t).Clear({0, 0, 0, 1});
   // Ten sprites 3.3 px wide laid end to end from x = 10.45.
   for (int i = 0; i < 10; ++i) t.renderer().DrawSprite(white, {10.45f + i * 3.3f, 0, 3.3f, 4}, {});
   auto px = t.ReadPixels();
@@ -97,7 +153,7 @@
   }
 }
 
-TEST_F(Renderer2DTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
+TEST_P(Renderer2DTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
   q::Sprite panel = q::SpriteAssets::LoadSliced("panel.png", 4, 4, 4, 4);
   struct Probe {
     int x, y;
@@ -131,7 +187,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     q::OffscreenTarget t(40, 20);
-    t.renderer().Clear({0, 0, 0, 1});
+    RendererOf(t).Clear({0, 0, 0, 1});
     t.renderer().DrawSliced(panel, cases[i].dst, {}, cases[i].borderScale);
     auto px = t.ReadPixels();
     for (auto& p : cases[i].probes)
@@ -142,9 +198,9 @@
   }
 }
 
-TEST_F(Renderer2DTest, ClipsNestAsIntersectionsAndPopBack) {
+TEST_P(Renderer2DTest, ClipsNestAsIntersectionsAndPopBack) {
   q::OffscreenTarget t(20, 20);
-  q::Renderer2D& r = t.renderer();
+  q::Renderer2D& r = RendererOf(t);
   auto fillAll = [&](q::Color c) { r.FillRect({0, 0, 20, 20}, c); };
   auto count = [&](std::uint32_t colour) {
     int n = 0;
@@ -177,18 +233,56 @@
   EXPECT_EQ(count(kWhite), 400);
 }
 
-TEST_F(Renderer2DTest, TextWithoutFontsDrawsNothingAndSaysSoOnce) {
+TEST_P(Renderer2DTest, FrameStartsOnItsColourWhateverIsDrawnFirst) {
+  q::Sprite white = q::SpriteAssets::Load("white.png");
+  const q::ScreenRect all{0, 0, 8, 8}, middle{3, 3, 3, 3};
+  const q::Color green{0, 1, 0, 1};
+  struct Case {
+    const char* what;
+    std::function<void(q::Renderer2D&)> draw;
+    std::uint32_t inside;   // at (4, 4), in the middle rectangle
+    std::uint32_t outside;  // at (1, 1)
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](q::Renderer2D&) {}, kRed, kRed},
+      {"sprite", [&](q::Renderer2D& r) { r.DrawSprite(white, middle, {}); }, kWhite, kRed},
+      {"small fill", [&](q::Renderer2D& r) { r.FillRect(middle, green); }, kGreen, kRed},
+      {"full fill", [&](q::Renderer2D& r) { r.FillRect(all, green); }, kGreen, kGreen},
+      // These two cover the target only in part, so the frame's colour must show.
+      {"translucent full fill", [&](q::Renderer2D& r) { r.FillRect(all, {0, 0, 1, 0.5f}); },
+       0xFF7F0080, 0xFF7F0080},
+      {"clipped full fill",
+       [&](q::Renderer2D& r) {
+         r.PushClip(middle);
+         r.FillRect(all, green);
+         r.PopClip();
+       },
+       kGreen, kRed},
+  };
+  q::OffscreenTarget t(8, 8);
+  q::Renderer2D& r = RendererOf(t);
+  for (const Case& c : cases) {
+    r.Clear({0, 0, 1, 1});  // what an earlier frame left
+    r.BeginFrame({1, 0, 0, 1});
+    c.draw(r);
+    r.Flush();
+    ExpectNear(PixelAt(t, 4, 4), c.inside, std::string(c.what) + ", inside");
+    ExpectNear(PixelAt(t, 1, 1), c.outside, std::string(c.what) + ", outside");
+  }
+}
+
+TEST_P(Renderer2DTest, TextWithoutFontsDrawsNothingAndSaysSoOnce) {
   LogCapture log;
   q::OffscreenTarget t(8, 8);
   q::text::TextLayout layout;
-  t.renderer().Clear({0, 0, 0, 1});
+  RendererOf(t).Clear({0, 0, 0, 1});
   t.renderer().DrawText(layout, 0, 0, 1, 1);
   t.renderer().DrawText(layout, 0, 0, 1, 1);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(PixelAt(t, 0, 0), kBlack);
 }
 
-TEST_F(Renderer2DTest, TextIsDrawnWithTheFontsAndKeptInsideTheClip) {
+TEST_P(Renderer2DTest, TextIsDrawnWithTheFontsAndKeptInsideTheClip) {
   std::string error;
   auto fonts = q::text::FontLibrary::Open(error);
   if (!fonts) GTEST_SKIP() << "no Chinese font here: " << error;
@@ -198,7 +292,7 @@
       q::text::LayoutRichText("江湖侠客行", style, *fonts, q::text::LayoutOptions{});
   ASSERT_GT(layout.width, 60);
   q::OffscreenTarget t(120, 40);
-  q::Renderer2D& r = t.renderer();
+  q::Renderer2D& r = RendererOf(t);
   r.SetFonts(fonts.get());
   auto inkColumns = [&] {
     std::vector<bool> ink(120, false);
